`ledgerctl accounts` can create a customer or supplier account, but it cannot correct one afterwards. When a buyer moves, gets a VAT number or agrees new payment terms, a script has to leave that change to somebody at the register window.

Add `accounts edit --number N`, taking the `--terms`, `--days`, `--address`, `--zip`, `--city`, `--country` and `--vat-number` options that `accounts new` has. Only the given fields change, and an empty value clears its field. The register's own save checks apply, and success prints the account number. Kind, number and names cannot be changed this way. An unknown or ambiguous number is refused.

The write side of this command knows one action. `runAccountsCommand` compares `args.first()` with `new` and hands over to `newAccount`, which always calls `editor.beginNew()`, sets the status, settles a number and fills both names. No path starts from a row that already exists, so an account made from a script cannot be corrected from a script.

The register side already has what is needed. `AccountEditor` declares `beginEdit`, which takes an ID and returns the stored `AccountRow`, and `save` takes that same row type. Its header describes one class for new, edit and save, with questions and messages going through the prompter. The missing part is therefore only the command line: finding the account, reading the options, and choosing between `beginNew` and `beginEdit`.

I consider writing an UPDATE on Kartotek directly, since the columns are known to the store. I reject that because it bypasses the checks, the network busy flag and the single transaction that the editor's header promises for a save. An account changed from the command line should be held to the same rules as one changed in the window, which is also why creation goes through the editor.

The next choice is between a second function beside `newAccount` and one function for both actions. A second function would repeat the option loop, the terms check, the installation check, the opening of the set and the assignment of the seven optional fields. These steps are the same for both actions, so I turn `newAccount` into `saveAccount` and let a local `edit` flag, read from the first argument, decide the few points where they differ. The assignments such as `if (terms) row.terms = *terms;` need no change, because they already touch a field only when its option is given.

The differences start in the option handling. `--customer` and `--supplier` make no sense for an existing account here, so `edit` joins the test that already refuses a second kind option. `--name` passes the loop, because the loop accepts it for creation, and is refused in the check after it. That check now asks two different questions: `new` needs a kind and a name as before, while `edit` needs a number, no name, and at least one field to change.

I leave names out on purpose. The editor's private part speaks of cascades that an edited account goes by, so a rename probably reaches other rows of the set and may raise questions of its own. `AnsweringPrompter` answers yes to every yes/no question unless it is told otherwise, and I do not want a script to confirm a rename that way. The same caution applies to the number and the kind. Address, terms, days and VAT number are the fields that are likely to need correction.

For finding the account I use `KontonummerN`, the numeric column, and not the text in `AccountRow::number`. That text is described as the number as shown and typed, and `storeNewAccount` takes a `NumberFormat`, so its form may depend on formatting. The option value is trimmed and read with `toLongLong`. Something like `100.001` is then refused as no account number before anything is opened, instead of being looked up as a different number.

The lookup goes into a small helper, `accountIds`, that returns every matching ID. It uses the conditions `Original = 1` and `ID <> :Reserved`, so the reserved row can never be picked. I return all matches because an older register may hold a number twice, and taking the first row would then change an account the user did not mean. Zero matches and several matches each get their own message. The statement also ends with the helper, so no read of the lookup is still open when the editor starts to write.

Take `accounts edit --number 100001 --city Odense` in a set where one account has that number. Today the first word is not `new`, so the call goes on to the list checks, where it probably ends as a usage error. With the new branch, `wanted` is 100001, `accountIds` gives one ID, `beginEdit` returns the stored row, only `row.city` is assigned, and a successful save prints the row's number. If no account had the number, the failure line would read "no account has the number 100001".

A second input shows clearing. With `--number 100001 --address ""`, the optional `address` holds an empty string, which is different from holding nothing. The field check counts it as given, and the assignment writes the empty text into the row. With `--number 100001` alone there is nothing to save, so I treat it as a usage error with exit code 2 instead of running a save that changes nothing.

Creation must behave as it does now. Its branch keeps the order of `beginNew`, status, number and names, with the same two sources for the number and the same message when none is free. The required-option test for `new` is still `!status || !name`. The only difference in that part is that the statements sit one level deeper, inside the `else`.

Failures follow the existing pattern. If `beginEdit` returns nothing, its header says that a message has been given, so I report `prompter.said` and fall back to a generic text when it is empty. A refused save goes through the code that already serves creation. A `StoreError` is caught in `runAccountsCommand`, because both words enter through the same `try`. It still has to be checked that saving a row with unchanged names and number raises no question where yes means turning back.

Several texts have to follow the behaviour. The usage text gains the new form, the comment at the top of the file describes three actions, and the comment about where parsing starts speaks of the command word instead of "new". `std::vector` is now used directly, so I include its header, and I include `<optional>` as well, because this code relies on it throughout.

Tests should create an account with an address and terms, change only the city, and check that the other fields and both names are as before. They should clear a field with an empty value, and pin down the refusals: an unknown number, a number held by two accounts, text that is no number, `--name` or a kind option with `edit`, and `edit` without any field. Running the existing creation cases again guards the branch that moved.

@@ -1,10 +1,11 @@
 /*
  * Runs the "accounts" command of the command-line tool: "list" prints register rows as a
- * fixed-width table, and "new" creates one customer or supplier account. runAccountsCommand
- * dispatches on the first argument. Both paths refuse to run without an initialisation file, open
- * the active set (for reading to list, for writing to create) and turn a StoreError into a failure
- * message. New accounts go through the register's account editor with an answering prompter, so
- * its number proposal and checks apply, and whatever it said becomes the error text.
+ * fixed-width table, "new" creates one customer or supplier account, and "edit" changes the terms,
+ * days, address fields and VAT number of an existing one. runAccountsCommand dispatches on the
+ * first argument. Every path refuses to run without an initialisation file, opens the active set
+ * (for reading to list, for writing to create or edit) and turns a StoreError into a failure
+ * message. New and edited accounts go through the register's account editor with an answering
+ * prompter, so its number proposal and checks apply, and whatever it said becomes the error text.
  */
 #include "cli/AccountsCommands.h"
 #include "cli/CliOutput.h"
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
@@ -41,23 +44,44 @@
                  "       ledgerctl [--home DIR] accounts new --customer|--supplier --name NAME\n"
                  "                 [--number N] [--terms TERMS] [--days N]\n"
                  "                 [--address A] [--zip Z] [--city C] [--country CC]\n"
+                 "                 [--vat-number NR]\n"
+                 "       ledgerctl [--home DIR] accounts edit --number N [--terms TERMS] [--days N]\n"
+                 "                 [--address A] [--zip Z] [--city C] [--country CC]\n"
                  "                 [--vat-number NR]\n");
     return 2;
 }
 
-// "accounts new": the register's own save, with its proposal, checks and header row.
-int newAccount(const Paths& paths, Language lang, const QStringList& args)
-{
+// The IDs of the account rows with this number, never the reserved one. An older register may
+// hold a number twice, so all of them are returned and the caller decides.
+std::vector<qint64> accountIds(Connection& conn, qint64 number)
+{
+    Sql q(conn, QStringLiteral("SELECT ID FROM Kartotek WHERE Original = 1 AND ID <> :Reserved "
+                               "AND KontonummerN = :Number ORDER BY ID"));
+    q.bind(QStringLiteral(":Reserved"), reg::kReservedId);
+    q.bind(QStringLiteral(":Number"), number);
+    q.exec();
+    std::vector<qint64> ids;
+    while (q.next())
+        ids.push_back(q.value(0).toLongLong());
+    return ids;
+}
+
+// "accounts new" and "accounts edit": the register's own save, with its checks. A new account
+// also gets its number proposal and header row; an edited one keeps its kind, number and names.
+int saveAccount(const Paths& paths, Language lang, const QStringList& args)
+{
+    const bool edit = args.first() == u"edit";
     std::optional<QString> status, name, number, terms, days, address, zip, city, country, vat;
-    // Parsing starts at 1 because args[0] is "new". Each value option takes the next argument, and
+    // Parsing starts at 1 because args[0] is the command word. Each value option takes the next argument, and
     // one given twice keeps its last value. A value option with nothing after it falls to the
     // usage branch, as does any unknown word.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasNext = i + 1 < args.size();
         if (a == u"--customer" || a == u"--supplier") {
-            // --customer and --supplier together, or either one twice, is a usage error.
-            if (status)
+            // --customer and --supplier together, or either one twice, is a usage error, and so is
+            // either one with "edit", which leaves the kind alone.
+            if (edit || status)
                 return accountsUsage();
             status = a == u"--customer" ? reg::kCustomer : reg::kSupplier;
         } else if (hasNext && (a == u"--name" || a == u"--number" || a == u"--terms" ||
@@ -76,10 +100,20 @@
             return accountsUsage();
         }
     }
-    // The kind and the name are required; every other field keeps the editor's new-row default
-    // unless given.
-    if (!status || !name)
+    // "new" requires the kind and the name; every other field keeps the editor's new-row default
+    // unless given. "edit" requires the number that finds the account and at least one field to
+    // change, and it takes no name.
+    const bool anyField = terms || days || address || zip || city || country || vat;
+    if (edit ? (!number || name || !anyField) : (!status || !name))
         return accountsUsage();
+    // The number "edit" looks for: plain digits, without thousands separators.
+    qint64 wanted = 0;
+    if (edit) {
+        bool isNumber = false;
+        wanted = number->trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return fail(QStringLiteral("\"%1\" is no account number").arg(*number));
+    }
     // An empty --terms skips this check and sets empty terms. Any other text must be one
     // termsFromText accepts, and the error lists all accepted texts.
     if (terms && !terms->isEmpty() && !reg::termsFromText(*terms))
@@ -101,25 +135,41 @@
     reg::RegisterCursor cursor(conn, session);
     cli::AnsweringPrompter prompter;
     reg::AccountEditor editor(conn, paths, cursor, prompter, session);
-    // The status is set before a number is proposed because proposeNumber is asked for that
-    // status.
-    reg::AccountRow row = editor.beginNew();
-    row.status = *status;
-    if (number) {
-        // A given number is only trimmed; any check on it is left to the editor's save.
-        row.number = number->trimmed();
+    reg::AccountRow row;
+    if (edit) {
+        const std::vector<qint64> ids = accountIds(conn, wanted);
+        // A number that several accounts share does not say which of them is meant.
+        if (ids.size() != 1)
+            return fail((ids.empty() ? QStringLiteral("no account has the number %1")
+                                     : QStringLiteral("more than one account has the number %1"))
+                            .arg(wanted));
+        // The row comes as stored, so a field without its option is saved as it was.
+        const std::optional<reg::AccountRow> stored = editor.beginEdit(ids.front());
+        if (!stored)
+            return fail(prompter.said.isEmpty() ? QStringLiteral("the account cannot be edited")
+                                                : prompter.said);
+        row = *stored;
     } else {
-        const std::optional<qint64> proposed = editor.proposeNumber(row.status);
-        // No proposal fails with the editor's own message if it gave one, else with a generic
-        // text.
-        if (!proposed)
-            return fail(prompter.said.isEmpty() ? QStringLiteral("no account number is free")
-                                                : prompter.said);
-        row.number = QString::number(*proposed);
-    }
-    // The one name fills both the company name and the account name.
-    row.companyName = *name;
-    row.accountName = *name;
+        // The status is set before a number is proposed because proposeNumber is asked for that
+        // status.
+        row = editor.beginNew();
+        row.status = *status;
+        if (number) {
+            // A given number is only trimmed; any check on it is left to the editor's save.
+            row.number = number->trimmed();
+        } else {
+            const std::optional<qint64> proposed = editor.proposeNumber(row.status);
+            // No proposal fails with the editor's own message if it gave one, else with a generic
+            // text.
+            if (!proposed)
+                return fail(prompter.said.isEmpty() ? QStringLiteral("no account number is free")
+                                                    : prompter.said);
+            row.number = QString::number(*proposed);
+        }
+        // The one name fills both the company name and the account name.
+        row.companyName = *name;
+        row.accountName = *name;
+    }
     if (terms)
         row.terms = *terms;
     if (days)
@@ -136,8 +186,8 @@
     // A buyer in another EU country: its VAT number, printed on invoices without Danish VAT.
     if (vat)
         row.vatNumber = *vat;
-    // Any outcome but Saved is a failure; only a saved account prints its number, proposed or
-    // given, as the command's output.
+    // Any outcome but Saved is a failure; only a saved account prints its number, whether
+    // proposed, given or kept, as the command's output.
     const reg::SaveResult r = editor.save(row);
     if (r.outcome != reg::SaveOutcome::Saved)
         return fail(prompter.said.isEmpty() ? QStringLiteral("the account was not saved")
@@ -150,11 +200,11 @@
 
 int runAccountsCommand(const Paths& paths, Language lang, const QStringList& args)
 {
-    // "new" is handled before the list checks and has its own catch, since its parsing and opening
-    // happen inside newAccount.
-    if (!args.isEmpty() && args.first() == u"new") {
+    // "new" and "edit" are handled before the list checks and have their own catch, since their
+    // parsing and opening happen inside saveAccount.
+    if (!args.isEmpty() && (args.first() == u"new" || args.first() == u"edit")) {
         try {
-            return newAccount(paths, lang, args);
+            return saveAccount(paths, lang, args);
         } catch (const StoreError& e) {
             return fail(e.text(lang));
         }
